Position::makeMove moves the rook on a two-file king move even when the castling right is gone, the king captures, or a piece stands between king and rook. It also sets an en passant square for two-rank pawn moves that are not forward from the start rank or that jump a piece. Such wrong moves should have neither side effect, so that they cannot leave a misleading position.

makeMove reads the board instead of trusting the flags in Move, so it has to recognise castling and double steps from the squares alone, and both tests are too loose. For castling, the king must move two files between the right squares, the rook must be at home and c.rookTo must be empty. Neither castling_ nor the other squares between king and rook are consulted. For the double step, any pawn move whose squares differ by 16 sets enPassant_ to the midpoint. Generated moves should satisfy the stricter conditions already, but the header says a wrong move cannot break the position, and a Move may be built by hand from its squares.

Take White with king on e1 (4), rook on h1 (7), f1 and g1 empty and no castling right left. Today the move 4 to 6 also puts the rook on f1 and sets undo.castled. With the right checked, the rook stays on h1 and undo.castled stays false. On the queen side, a knight on b1 does not stop the rook from going to d1 today, because only d1 is tested. A white pawn going from e3 (20) to e5 (36) currently yields en passant square 28, which is e4. Once the start rank is required, enPassant_ keeps kNoSquare.

I could refuse these moves outright, but that would change which moves are played at all, and full legality belongs to the move generator. I therefore still play the king or pawn move and withhold only the extra effect. I do not test whether the king crosses attacked squares, for the same reason. Castling already carries right and mustBeEmpty, and mustBeEmpty includes the rook's target, so it replaces the c.rookTo test. The king already stands on move.to at that point, so I leave that square out of the occupancy and use undo.captured to rule out a king that captured there. castling_ is masked only after the rook step, so it still holds the rights from before the move.

For pawns, the passed square is one pawnStep from move.from. Checking the start rank first means board_ is read at that square only when it is valid, and e2 to e4 still gives 20. Tests should pin down the missing right, the b1 blocker and a capture on g1, with undoMove restoring the position in each case. They should also cover e3 to e5, a backward step from e4 to e2 and a jump over an occupied e3, alongside normal castling and double steps for both colours.

@@ -192,13 +192,16 @@
     }
     put(move.to, placed);
 
-    // Castling is recognised by the king moving two files. The rook moves only if it stands on its
-    // home square and its target square is empty, and undo.castled records whether it did, so that
-    // undoMove moves it back only in that case.
+    // Castling is recognised by the king moving two files. The rook moves only if the right is still
+    // held, the king took nothing, no piece stands between king and rook, and the rook is on its
+    // home square. undo.castled records whether it did, so that undoMove moves it back only in that
+    // case. The king is already on its to-square, so that square is left out of the others.
     if (type == PieceType::King && std::abs(fileOf(move.to) - fileOf(move.from)) == 2) {
+        const Bitboard others = occupied() & ~bit(move.to);
         for (const Castling &c : kCastlings) {
-            if (c.kingFrom == move.from && c.kingTo == move.to &&
-                board_[c.rookFrom] == pieceCode(PieceType::Rook, side_) && board_[c.rookTo] == 0) {
+            const bool allowed = (castling_ & c.right) != 0 && undo.captured == 0 && (others & c.mustBeEmpty) == 0;
+            if (allowed && c.kingFrom == move.from && c.kingTo == move.to &&
+                board_[c.rookFrom] == pieceCode(PieceType::Rook, side_)) {
                 remove(c.rookFrom);
                 put(c.rookTo, pieceCode(PieceType::Rook, side_));
                 undo.castled = true;
@@ -210,10 +213,13 @@
     // and a move to h8 (63), such as a capture there, clears Black's king-side right.
     castling_ &= kRightsKept[move.from] & kRightsKept[move.to];
     enPassant_ = kNoSquare;
-    // After a double step the en passant square is the midpoint: e2 (12) to e4 (28) gives 20,
-    // which is e3. It is set whether or not a pawn can take there.
-    if (type == PieceType::Pawn && std::abs(move.to - move.from) == 16)
-        enPassant_ = static_cast<std::int8_t>((move.from + move.to) / 2);
+    // A double step goes forward from the pawn's start rank over an empty square, and that passed
+    // square is the en passant square: e2 (12) to e4 (28) gives 20, which is e3. It is set whether
+    // or not a pawn can take there.
+    const int passed = move.from + pawnStep(side_);
+    if (type == PieceType::Pawn && rankOf(move.from) == pawnStartRank(side_) &&
+        move.to == passed + pawnStep(side_) && board_[passed] == 0)
+        enPassant_ = static_cast<std::int8_t>(passed);
     if (side_ == Color::Black)
         ++fullmove_;
     side_ = opposite(side_);
